The asset tests only open names that are spelled out in the test itself. In real data one asset names another, as a level names its door. Cover loading a door through a level file. A good pair should load. A door name that leaves the root, a missing door file and a door entry of the wrong type should each report the right line and leave the earlier result untouched.

The fixture offers `Write` for putting a file under the temporary root, and the test just above the second place opens one file and checks the line that `Finish` reports for it. That covers a reader on its own. `AssetReader` also has `FinishInto`, meant for a loader that builds into a scratch value and whose file names a second file. It takes the second file's error as `nested` and assigns the result only when both files are good. If that order broke, for example by moving the value out before looking at `nested`, these single-file checks would not notice.

I want the test to load the way a loader does, so the fixture gets a small `Door` struct and a static `LoadDoorOf`. It opens the level, passes the string under `door` straight to `Assets::Open`, reads `width` and `openAngle` into a local `Door`, and hands the prefab's `Finish` result to `FinishInto`. The alternative is to call `FinishInto` with a hand-made `AssetError`, but that would skip the step that matters here, where a name coming from data goes through the same checks as any other name. `LoadDoorOf` reads both door members because `Finish` refuses keys that were never read, so leaving out `openAngle` would make even the good door fail.

With a level holding `{"door": "prefabs/door.json"}`, the load succeeds and `door` becomes 0.9 and 100. The test then reuses that same `door` for the failures. With `{"door": "../door.json"}`, the level itself is fine, but the nested reader has already failed, so the returned line starts with `../door.json: (file):` and `door` still holds 0.9 and 100. Starting from a loaded value rather than a default one matters, because a failed load that overwrote `door` with zeros would go unseen if it had been zero beforehand.

The wrong-type case pins down which error wins. For `{"door": 0.9}`, `String` records the problem on the level and returns an empty string, so `Assets::Open` is then asked for an empty name and fails as well. `FinishInto` looks at its own file first, so the expected line is `level.json: door: expected a string, got a number`, in the same wording as the neighbouring `door.width` check. A report about an empty asset name would send whoever edits the level to the wrong place. The missing file case expects the full path under the root and the system's text, since that line belongs to the prefab and not to the level.

The cases rewrite `level.json` on each pass, which is safe because `Write` closes its temporary stream at the end of the statement and opening it again truncates the file. Each expectation prints the level text on failure, so a broken case can be told from the others. Only test code changes, and the existing checks keep their inputs and expected lines.

@@ -55,6 +55,20 @@
         std::ofstream(root / name, std::ios::binary) << text;
     }
 
+    struct Door {
+        float width = 0.0f;
+        int openAngle = 0;
+    };
+    // Loads the door that a level names, the way a loader does: both files are read straight
+    // through, and out changes only when both are good.
+    static AssetError LoadDoorOf(const std::string& levelName, Door& out) {
+        const AssetReader level = Assets::Open(levelName);
+        const AssetReader prefab = Assets::Open(level.String("door"));
+        const AssetReader door = prefab.Object("door");
+        Door built{door.Float("width"), door.Int("openAngle")};
+        return level.FinishInto(built, out, prefab.Finish());
+    }
+
     fs::path root;
 };
 
@@ -80,6 +94,34 @@
     // Only the wrong type is reported, although openAngle is left unread as well.
     file.Object("door").String("width");
     EXPECT_EQ(file.Finish().message, "prefabs/door.json: door.width: expected a string, got a number");
+}
+
+TEST_F(AssetsRoot, AnAssetNamedByAnotherLoadsOrFailsWithIt) {
+    Door door;
+    Write("level.json", R"({"door": "prefabs/door.json"})");
+    EXPECT_EQ(LoadDoorOf("level.json", door).message, "");
+    EXPECT_FLOAT_EQ(door.width, 0.9f);
+    EXPECT_EQ(door.openAngle, 100);
+
+    struct Case {
+        const char* level;
+        std::string line;
+    };
+    const Case cases[] = {
+        {R"({"door": "../door.json"})",
+         "../door.json: (file): asset names must be relative to the assets root and stay inside it"},
+        {R"({"door": "prefabs/nope.json"})",
+         "prefabs/nope.json: (file): cannot open " + root.string() + "/prefabs/nope.json: No such file or directory"},
+        // The empty name that this leaves for the door fails too, but the level's own line wins.
+        {R"({"door": 0.9})", "level.json: door: expected a string, got a number"},
+    };
+    for (const Case& c : cases) {
+        Write("level.json", c.level);
+        EXPECT_EQ(LoadDoorOf("level.json", door).message, c.line) << c.level;
+        // The door loaded above is still there.
+        EXPECT_FLOAT_EQ(door.width, 0.9f) << c.level;
+        EXPECT_EQ(door.openAngle, 100) << c.level;
+    }
 }
 
 TEST_F(AssetsRoot, FilesThatCannotBeReadFailAsAWhole) {
